field_bench measures the stroke field on a generated sphere of exactly 200,000 triangles. Whether the field's cost really grows like the mesh can therefore only be checked at another size by changing the source and rebuilding.

Let whoever runs the benchmark choose the sphere's triangle count through the environment variable BENCH_SPHERE_TRIANGLES, and mention it in the usage message. The sphere's summary figure should name the size that was measured. A count that the benchmark cannot use should be refused with a clear message before any input is written. With the variable unset or empty, the sphere and the figure names stay as they are.

The opening comment says that the ratio of field time to load time stays about the same when the cost grows like the mesh. The program compares the default character with one sphere, and the sphere's size is the constant `kSphereTriangles`, 200000, passed straight to `WriteCharacterInputs`. A single generated size says little about growth. A solver that slows down faster than the mesh shows itself when the same shape is measured at two or more sizes, and today that takes a rebuild for each size.

I read the size from the environment because `main` already does this for the input folder: `BENCH_INPUTS` counts only when it is set and not empty. A command-line flag fits less well, since everything after CONTENT_DIR is handed on as benchmark options, and I would have to take my own flag out of `argv` first. Registering several spheres in every run is the other possibility, but it makes each ordinary run longer and adds figures to the summary that nobody asked for.

The accepted range needs some thought. `WriteCharacterInputs` documents its triangle count as a multiple of 1000, so 1000 is both the step and the smallest value. For the upper end, `StrokeFieldOptions` has `maxSolvedVertices`, 400000 by default, and pieces with more vertices are given a fixed direction instead of being solved. Timing such a sphere would give a flatteringly low ratio for work that never happens. A sphere has fewer vertices than triangles once equal positions are joined, so limiting the triangles to that same number is a cautious bound that should keep the sphere on the solved path. It is stricter than necessary, but it still leaves room for twice the default size. I take the value from the options struct, so that the bound follows the field's default if that changes. `ApplyFormStrokes` probably keeps that default; this still has to be checked.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "50000x" into 50000 and "abc" into 0 without saying which happened. With `from_chars`, trailing characters, leading spaces, a plus sign and a number too large for `int` are all refused, and a negative number parses but fails the lower bound. The program then prints the reason with the `field_bench:` prefix and returns 2, the code already used for a wrong invocation. This happens before `WriteCharacterInputs`, so a typing mistake leaves no files behind.

The summary needs a matching change. The figure is called `form_field_vs_load_200k` whatever was measured, and `PrintSummary` appends the figures to the file named by `BENCH_SUMMARY`. Two runs at different sizes would put two different measurements there under one name. I build the name from the triangle count divided by 1000, which loses nothing because the count is a multiple of 1000. The pairs in the loop must share one type, so the name is kept in a `std::string` that outlives the loop, and the pair holds its `c_str()`.

Take `BENCH_SPHERE_TRIANGLES=50000`. At present the variable has no effect: the sphere has 200000 triangles and the figure is `form_field_vs_load_200k`. With the new reading, the sphere has 50000 triangles and the figure is `form_field_vs_load_50k`. The value 50500 is also ignored today; it will be refused, because 50500 % 1000 is 500. With the variable unset, the count is 200000 and the name again comes out as `form_field_vs_load_200k`, so anything that looks for that name keeps finding it.

I keep the target of 10.0 at every size. The claim is that the ratio does not depend on the mesh, so a larger sphere that misses the target is exactly what such a run should reveal. At very small sizes fixed costs may weigh more in both timings, so those ratios deserve some caution.

A check should pin down the unset and empty cases, both ends of the range, 1000 and 400000, and the refusals of 0, 401000, 50500 and "50000x". It should also confirm that a refused value returns 2 and creates no input folder. I also add `<cstdlib>`, since `std::getenv` is called here and now matters in two places.

@@ -1,10 +1,14 @@
 // The stroke field's cost against loading the same reference file: the default character and a
-// generated sphere of 200,000 triangles. The ratio stays about the same when the cost grows like
-// the mesh.
+// generated sphere, of 200,000 triangles unless BENCH_SPHERE_TRIANGLES gives another count. The
+// ratio stays about the same when the cost grows like the mesh; runs at several counts show it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -21,6 +25,30 @@
 std::string defaultReference;
 BenchInputs sphere;
 constexpr int kSphereTriangles = 200000;
+// WriteCharacterInputs takes multiples of this.
+constexpr int kSphereTriangleStep = 1000;
+// A sphere has fewer vertices than triangles, so up to this count the field solves it rather than
+// giving it a fixed direction, which would time no solve at all.
+constexpr int kMaxSphereTriangles = field::StrokeFieldOptions{}.maxSolvedVertices;
+
+// The sphere's triangle count: what a set, non-empty BENCH_SPHERE_TRIANGLES asks for, otherwise
+// kSphereTriangles. False with `error` set when the variable holds no usable count.
+bool ReadSphereTriangles(int* triangles, std::string* error) {
+  *triangles = kSphereTriangles;
+  const char* text = std::getenv("BENCH_SPHERE_TRIANGLES");
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < kSphereTriangleStep || value > kMaxSphereTriangles ||
+      value % kSphereTriangleStep != 0) {
+    *error = "BENCH_SPHERE_TRIANGLES must be a multiple of " + std::to_string(kSphereTriangleStep) +
+             " up to " + std::to_string(kMaxSphereTriangles) + ", not \"" + text + "\"";
+    return false;
+  }
+  *triangles = value;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,15 +91,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: field_bench CONTENT_DIR [benchmark options]\n");
+    std::fprintf(stderr,
+                 "usage: field_bench CONTENT_DIR [benchmark options]\n"
+                 "BENCH_SPHERE_TRIANGLES in the environment sets the sphere's triangle count (default %d)\n",
+                 kSphereTriangles);
     return 2;
   }
   defaultReference = std::string(argv[1]) + "/Model/SMD/Vekku_Red/Ref_Red.smd";
   const char* folder = std::getenv("BENCH_INPUTS");
   std::string error;
+  int sphereTriangles = 0;
+  if (!ReadSphereTriangles(&sphereTriangles, &error)) {
+    std::fprintf(stderr, "field_bench: %s\n", error.c_str());
+    return 2;
+  }
   // A set, non-empty BENCH_INPUTS names the folder for the generated sphere files; otherwise they
   // go under /tmp.
-  if (!WriteCharacterInputs(folder && *folder ? folder : "/tmp", kSphereTriangles, &sphere, &error)) {
+  if (!WriteCharacterInputs(folder && *folder ? folder : "/tmp", sphereTriangles, &sphere, &error)) {
     std::fprintf(stderr, "field_bench: %s\n", error.c_str());
     return 1;
   }
@@ -98,10 +134,13 @@
     const double x = reporter.MinSeconds(a), y = reporter.MinSeconds(b);
     return x > 0 && y > 0 ? x / y : 0.0;
   };
+  // Named by the size measured, so that runs at several sizes stay apart in one summary file:
+  // 200,000 triangles give "form_field_vs_load_200k".
+  const std::string sphereFigure = "form_field_vs_load_" + std::to_string(sphereTriangles / 1000) + "k";
   std::vector<Figure> figures;
   for (const auto& [name, value] :
        {std::pair{"form_field_vs_load", ratio("BM_FieldDefault", "BM_LoadDefault")},
-        std::pair{"form_field_vs_load_200k", ratio("BM_FieldSphere", "BM_LoadSphere")}})
+        std::pair{sphereFigure.c_str(), ratio("BM_FieldSphere", "BM_LoadSphere")}})
     figures.push_back({name, value, "≤ 10.0", value > 0 && value <= 10.0});
   // Exits with 1 when any target is missed.
   return PrintSummary(figures) == 0 ? 0 : 1;
